The notification window tests check which listener calls arrive and in what order, but not on which thread they run. The listener is promised calls on the main thread only, yet a callback on a wrong thread would pass unnoticed, and every message in the tests starts on the window's own thread.

Please have the tests that expect listener calls also check the thread. Please also cover power messages sent and posted from a second thread, including the answer the sender gets and the order of posted messages. A fault must fail the test, not hang it.

RecordingListener turns each callback into a string and pushes it onto events. That is enough to compare what arrives and in what order, but the string says nothing about where the callback ran. The interface in DeviceNotifications.h promises that notifications come always on the main thread, and the window class states that its window belongs to the thread that creates it. Neither promise is checked by a comparison of events alone.

The gap is easy to show with a value. The test that posts WM_POWERBROADCAST with wParam 18 pumps until events is no longer empty and then expects a single "power 18". If the backend handed that call to a worker thread, the worker would still push "power 18", and the comparison could still succeed. The recorder therefore has to remember the thread as well as the text before any test can tell the two cases apart.

The second half of the gap is the origin of the messages. The send helper calls SendMessageW directly from the test, and the posting test calls PostMessageW from the test as well. Real device and power messages come from outside the program, so they reach the window from a thread that does not own it. Checking the thread only for messages that start on the owning thread would be a weak check, because a same-thread SendMessageW simply calls the window procedure in place.

I keep events as it is, because the existing comparisons read it directly and a vector of strings gives readable failures. The three callbacks go through one private record function, which stores std::this_thread::get_id() beside the string. Folding the thread into the string would make the expected lists depend on a number that changes from run to run, so a separate vector is the better place for it.

For the check itself I prefer one question on the listener, calledOnlyOnThisThread, to a public vector of ids that each test compares by hand. The tests always mean the same thing, namely that the thread now running the test is the one that heard everything. The answer is also true when no callback has happened, so it must stand next to a comparison of events and never replace it. I say so in a comment on the function, since the empty case is the one way to misuse it.

Sending from a second thread needs more care than posting. A cross-thread SendMessageW blocks the sender until the owning thread retrieves the message, so the test thread has to pump while the sender waits. Joining the sender straight away would be a deadlock. pumpUntil already dispatches the thread's messages until a condition holds, and its PeekMessageW calls also let messages sent by other threads in, so the helper pumps until the sender says that it is finished.

The finish flag is a std::atomic<bool>, because one thread writes it while the other polls it. The delivery result and the window's answer are plain variables, because the test thread reads them only after join. The join always happens before the helper returns, so the lambda never refers to locals that have gone.

A plain SendMessageW in the sender would leave one bad case. If the message were never answered, pumpUntil would give up at its deadline, but the join after it would then wait for ever. PlatformTestSupport.h is explicit that a fault should fail a test instead of hanging it. I therefore use SendMessageTimeoutW with the same Deadline of 20 seconds, so that the sender also gives up and the join ends.

The helper returns std::optional<LRESULT>. An empty value means that the message was not delivered or that the pump ran out of time, and a filled value is the window procedure's answer. Returning a bare LRESULT would confuse a failed delivery with an answer of 0, which is exactly what WM_DEVICECHANGE answers. With the optional, comparing against 0 fails for an undelivered message and succeeds only for a real 0.

For the sent messages I choose PBT_APMSUSPEND, then DBT_DEVNODES_CHANGED, then PBT_APMRESUMEAUTOMATIC. The sender should get TRUE, 0 and TRUE, and events should hold "power 4" and "power 18" with nothing between them. Each send completes before the next begins, so the order is fixed and needs no sleeps. It also shows that a device change which the listener does not care about stays silent when it comes from another thread.

I leave device records out of the cross-thread case. Passing a DEV_BROADCAST_HDR across threads probably involves the system reading the record by its claimed size and type, and a bare header that claims to be a device interface is not a complete record of that type. A failure there could say more about the fabricated record than about the window. The arrivals and the removal are still covered by the same-thread test, whose "arrived interface", "arrived other" and "removed" entries now get the thread check too.

Posting from a second thread is simpler, because PostMessageW returns at once. The poster queues PBT_APMRESUMEAUTOMATIC, which is 18, and then PBT_APMRESUMESUSPEND, which is 7, and is joined before anything is dispatched. At that moment events must still be empty, since a join does not dispatch messages. Pumping until two events have arrived then gives "power 18" followed by "power 7", the order in which one thread posted them. I want two messages here because a single one could not show an order.

The window itself can be asked the same question. In the loop over ten cycles, GetWindowThreadProcessId should return GetCurrentThreadId() for each new window, next to the checks that it is hidden and has no parent. This pins down the ownership on which the callback checks rest. If it ever fails, it points at where the window is created, before any message is involved.

Together the tests should pin down four things: the creating thread owns the window, callbacks run on that thread whichever thread sent or posted the power message, a sender on another thread gets the window's real answer, and posted messages keep their order. The existing expectations about events stay as strict as they are, and the backend needs no change for any of this. One limit remains: if a callback ever did run on another thread, the recorder's vectors would be touched without a lock. I accept that, because a lock would only tidy up a situation that the new check is there to reject, and the recorder stays simple for the correct case.

@@ -9,7 +9,13 @@
 
 #include <dbt.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,18 +24,36 @@
 using platform::win32_backend::WindowDeviceNotifications;
 
 // Records every callback as one string in arrival order, so a test can compare the whole sequence
-// with a single vector; deviceArrived tells an interface arrival from any other.
+// with a single vector; deviceArrived tells an interface arrival from any other. The thread of each
+// callback is kept too, because the listener is promised calls on one thread only.
 class RecordingListener : public platform::DeviceNotificationListener
 {
 public:
     void deviceArrived(bool deviceInterface) override
     {
-        events.push_back(deviceInterface ? "arrived interface" : "arrived other");
-    }
-    void deviceRemoved() override { events.push_back("removed"); }
-    void powerEvent(int event) override { events.push_back("power " + std::to_string(event)); }
+        record(deviceInterface ? "arrived interface" : "arrived other");
+    }
+    void deviceRemoved() override { record("removed"); }
+    void powerEvent(int event) override { record("power " + std::to_string(event)); }
+
+    // Whether every callback so far ran on the calling thread. This also holds when there was no
+    // callback, so a test has to compare the events as well.
+    bool calledOnlyOnThisThread() const
+    {
+        return std::all_of(threads.begin(), threads.end(),
+                           [here = std::this_thread::get_id()](std::thread::id id) { return id == here; });
+    }
 
     std::vector<std::string> events;
+
+private:
+    void record(std::string event)
+    {
+        threads.push_back(std::this_thread::get_id());
+        events.push_back(std::move(event));
+    }
+
+    std::vector<std::thread::id> threads;
 };
 
 // Finds the window by both class name and title, and gives null when none exists; the tests use
@@ -55,6 +79,26 @@
 LRESULT send(HWND window, UINT message, WPARAM wParam, const void *record = nullptr)
 {
     return SendMessageW(window, message, wParam, reinterpret_cast<LPARAM>(record));
+}
+
+// Sends a message without a record from a second thread while this thread pumps, since such a sender
+// waits until the window's thread takes the message. Gives the window procedure's result, or nothing
+// when the message was not answered in time; the sender's own timeout keeps the join from hanging.
+std::optional<LRESULT> sendFromAnotherThread(HWND window, UINT message, WPARAM wParam)
+{
+    const auto timeout = static_cast<UINT>(std::chrono::milliseconds(Deadline).count());
+    DWORD_PTR answer = 0;
+    bool delivered = false;
+    std::atomic<bool> finished{false};
+    std::thread sender([&] {
+        delivered = SendMessageTimeoutW(window, message, wParam, 0, SMTO_NORMAL, timeout, &answer) != 0;
+        finished = true;
+    });
+    const bool pumped = pumpUntil([&] { return finished.load(); });
+    sender.join();
+    if (!pumped || !delivered)
+        return std::nullopt;
+    return static_cast<LRESULT>(answer);
 }
 
 TEST(WindowDeviceNotifications, DeviceAndPowerMessagesReachTheListener)
@@ -90,6 +134,7 @@
     const std::vector<std::string> expected{"arrived interface", "arrived other", "arrived other", "arrived other",
                                             "removed",           "power 7",       "power 4"};
     EXPECT_EQ(listener.events, expected);
+    EXPECT_TRUE(listener.calledOnlyOnThisThread());
     notifications.teardown();
 }
 
@@ -104,6 +149,50 @@
     EXPECT_TRUE(listener.events.empty()) << "nothing happens until the thread dispatches";
     EXPECT_TRUE(pumpUntil([&] { return !listener.events.empty(); }));
     EXPECT_EQ(listener.events, std::vector<std::string>{"power 18"});
+    EXPECT_TRUE(listener.calledOnlyOnThisThread());
+    notifications.teardown();
+}
+
+TEST(WindowDeviceNotifications, MessagesSentFromAnotherThreadAreHeardOnTheWindowsThread)
+{
+    RecordingListener listener;
+    WindowDeviceNotifications notifications;
+    ASSERT_TRUE(notifications.create(listener));
+    const HWND window = notificationWindow();
+    ASSERT_NE(window, nullptr);
+
+    // The sender gets the same answers as one on the window's own thread.
+    EXPECT_EQ(sendFromAnotherThread(window, WM_POWERBROADCAST, PBT_APMSUSPEND), TRUE);
+    EXPECT_EQ(sendFromAnotherThread(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED), 0);
+    EXPECT_EQ(sendFromAnotherThread(window, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC), TRUE);
+
+    const std::vector<std::string> expected{"power 4", "power 18"};
+    EXPECT_EQ(listener.events, expected);
+    EXPECT_TRUE(listener.calledOnlyOnThisThread());
+    notifications.teardown();
+}
+
+TEST(WindowDeviceNotifications, MessagesPostedFromAnotherThreadKeepTheirOrder)
+{
+    RecordingListener listener;
+    WindowDeviceNotifications notifications;
+    ASSERT_TRUE(notifications.create(listener));
+    const HWND window = notificationWindow();
+    ASSERT_NE(window, nullptr);
+
+    bool posted = false;
+    std::thread poster([&] {
+        posted = PostMessageW(window, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0)
+                 && PostMessageW(window, WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0);
+    });
+    poster.join();
+    ASSERT_TRUE(posted);
+    EXPECT_TRUE(listener.events.empty()) << "the posting thread must not call the listener itself";
+    EXPECT_TRUE(pumpUntil([&] { return listener.events.size() >= 2; }));
+
+    const std::vector<std::string> expected{"power 18", "power 7"};
+    EXPECT_EQ(listener.events, expected);
+    EXPECT_TRUE(listener.calledOnlyOnThisThread());
     notifications.teardown();
 }
 
@@ -117,6 +206,8 @@
         ASSERT_NE(window, nullptr);
         EXPECT_FALSE(IsWindowVisible(window));
         EXPECT_EQ(GetParent(window), nullptr) << "a top-level window, which broadcasts reach";
+        EXPECT_EQ(GetWindowThreadProcessId(window, nullptr), GetCurrentThreadId())
+            << "the creating thread owns the window";
 
         // Preset to -1 so the test can see whether the call wrote to it at all.
         int lastError = -1;
